The parameter document tests have no check that a restore leaves alone the parameters it is told to keep. Every restore made through the test helper treats all parameters as free to change, so a kept parameter could be overwritten, reset to its default or migrated without a failure here. Cover kept parameters against stored, missing, unusable and version-1 values. Show as well that the other parameters are still restored, and that a later capture holds the kept values. This matters because a user who protects a setting must not lose it when a document is restored.

The restore helper takes a processor and a document, parses the text and calls restoreParameterState with the tree, currentStateVersion, migrateState and the XML. It has no way to say that some parameters must stay as they are. restoreParameterState itself accepts a fifth argument, kept, which defaults to an empty list, and its contract is that the named parameters stay exactly as they are, whatever the document holds for them. PresetManager has a list of locked parameters that presets leave alone, and that list probably reaches this argument.

The gap is that a regression in this promise would go unnoticed by any test that uses the helper. An implementation that ignored kept would behave the same as a correct one, because the list is always empty. I want tests in which the two differ, so each kept parameter has to start at a value that the document would otherwise change.

The smallest way in is to give the helper a kept parameter of its own, with the same empty default, and to pass it on. Calls that give only a processor and a document then keep their meaning. I could call restoreParameterState directly in the new checks, but that would repeat the parsing and the null check that the helper already does. A second helper would differ from the first by one argument, so the default is the better choice.

The loop over unusable values is a good place for the first check. It already sets tremoloDepth to 33 before each row, and its comment says that no row expects 33. At present a row goes from 33 straight to c.expected. With the new lines, the row's document is first restored with tremoloDepth kept, and the value must still be 33. The same document is then restored with nothing kept, and the value must be c.expected. The original check therefore still starts from 33, and the pair also shows that keeping a parameter applies to one call and does not carry over to the next.

That loop concerns one parameter only, so it cannot show that the rest of a document still takes effect. For this I want a separate test that moves every parameter away from its default, records the values, and restores one document with three parameters kept. The document is of version 1 and stores 3 for tremoloNote, 2.0 for tremoloSpeed and 20.0 for tremoloDepth. It has no entry for outputGain. The kept parameters are tremoloNote, tremoloSpeed and outputGain, which cover a value that the migration rewrites, a plain value and a missing one.

With the present helper, this document would turn the note into 4, because version 1 stored two of the notes swapped, and the gain would go to its default. With kept passed on, the note stays at 7, the speed at 6.25 and the gain at -4.5, which are the values that setAwayFromDefaults gives them. tremoloDepth is not kept, so it must become 20, and each remaining parameter must reach its default. Checking all the identifiers in one loop catches a restore that keeps too much as well as one that keeps too little.

I take the expected kept values from allValues just before the restore and do not write them out again. The promise is that these parameters do not move, so the reading from before is the right reference, and the test does not depend on the particular numbers in the support header. I leave the two switches, tremoloOn and masterBypass, out of the kept list. The processor links them to each other, and keeping one of them would bring a second behaviour into a test about something else.

The live values are only half of what a user relies on, because the state is saved again later. If the document's 3 or its migrated 4 stayed in the tree while the live note was 7, the next capture could store the wrong number. The test therefore captures the state after the restore and compares the stored value of each kept parameter with the earlier reading. The comments on the helper and at the top also have to mention kept parameters, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter document: capture and restore, the version-1 migration, defaults for missing or
-// unusable values, and what this version does not know surviving a restore.
+// unusable values, what this version does not know surviving a restore, and the parameters that a
+// restore is told to keep.
 #include "processor/StateTestSupport.h"
 
 namespace quillmere
@@ -13,12 +14,14 @@
 // together with the current version and the migration callback. A failed parse is reported but
 // returns only from restore(), so the calling test goes on with its parameters unchanged. The test
 // for missing and unusable values first moves the parameters elsewhere, so that a value merely
-// left alone does not pass for a restored default.
-void restore (QuillmereEffectsAudioProcessor& processor, const juce::String& document)
+// left alone does not pass for a restored default. The parameters named in kept are those that the
+// restore must leave as they are; by default there are none.
+void restore (QuillmereEffectsAudioProcessor& processor, const juce::String& document,
+              const juce::StringArray& kept = {})
 {
     auto xml = juce::parseXML (document);
     ASSERT_NE (xml, nullptr) << document;
-    restoreParameterState (processor.parameters, currentStateVersion, migrateState, std::move (xml));
+    restoreParameterState (processor.parameters, currentStateVersion, migrateState, std::move (xml), kept);
 }
 
 TEST (ParameterState, AFreshCaptureHoldsVersion13AndEveryDefault)
@@ -122,10 +125,16 @@
     };
     for (const auto& c : cases)
     {
+        const auto document = juce::String (R"(<Parameters stateVersion="13"><PARAM id="tremoloDepth" )")
+                              + c.valueAttribute + "/></Parameters>";
         // No row expects 33, so a restore that left the old value alone would be seen.
         setParameter (processor.parameters, "tremoloDepth", 33.0f);
-        restore (processor, juce::String (R"(<Parameters stateVersion="13"><PARAM id="tremoloDepth" )")
-                                + c.valueAttribute + "/></Parameters>");
+        // While kept, the depth stays at 33 whatever the row holds; the same document then sets it
+        // once nothing is kept.
+        restore (processor, document, juce::StringArray { "tremoloDepth" });
+        EXPECT_EQ (parameterValue (processor.parameters, "tremoloDepth"), 33.0f)
+            << "kept: " << c.valueAttribute;
+        restore (processor, document);
         EXPECT_EQ (parameterValue (processor.parameters, "tremoloDepth"), c.expected) << c.valueAttribute;
     }
 
@@ -133,6 +142,37 @@
     setParameter (processor.parameters, "outputGain", -6.0f);
     restore (processor, R"(<Parameters stateVersion="13"><PARAM id="outputGain" value="inf"/></Parameters>)");
     EXPECT_EQ (parameterValue (processor.parameters, "outputGain"), 0.0f);
+}
+
+TEST (ParameterState, KeptParametersStayWhileTheOthersAreRestored)
+{
+    QuillmereEffectsAudioProcessor processor;
+    setAwayFromDefaults (processor.parameters);
+    const auto before = allValues (processor.parameters);
+
+    // The kept three cover a value that the migration rewrites (3 to 4), a plain value and a
+    // missing one.
+    const juce::StringArray kept { "tremoloNote", "tremoloSpeed", "outputGain" };
+    restore (processor,
+             R"(<Parameters stateVersion="1"><PARAM id="tremoloNote" value="3"/>)"
+             R"(<PARAM id="tremoloSpeed" value="2.0"/><PARAM id="tremoloDepth" value="20.0"/></Parameters>)",
+             kept);
+    for (const auto* id : ParameterIds::all)
+    {
+        const auto restored =
+            juce::String (id) == "tremoloDepth" ? 20.0f : defaultOf (processor.parameters, id);
+        EXPECT_EQ (parameterValue (processor.parameters, id), kept.contains (id) ? before.at (id) : restored)
+            << id;
+    }
+
+    // The next capture holds the kept values too, not what the document had for them.
+    const auto xml = captureParameterState (processor.parameters, currentStateVersion);
+    for (const auto& id : kept)
+    {
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_EQ (child->getDoubleAttribute ("value"), before.at (id)) << id;
+    }
 }
 
 TEST (ParameterState, WhatThisVersionDoesNotKnowIsKeptAndWrittenAgain)
